The end-button test for a muted call presses just one of the headset's two end codes. It also never checks that EndCall is sent once or that the call stays marked for termination. Cover both codes on a muted call with those checks, so a muted-only regression is caught.

The muted end test is a plain `TEST_F` that presses `CALL_STATE_TERMINATE_CALL`, which is code 2. The runtime's event header says that code 8 ends a call like 2 does, but has no name. A plug-in that unmuted the client for code 2 and skipped that for code 8 would pass this test. The test also stops at the `kEndCallFails` line. The opening comment promises a single EndCall and a call marked for termination, yet on a muted call neither is asserted.

I move the test to the `HeadsetEndButton` fixture as a `TEST_P` and press `GetParam()`. That fixture is parameterized over the button code and should already be instantiated with both end codes. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file, so no second instantiation is needed. Copying the test for code 8 would also work, but the two copies could drift apart. The test name stays, although its full name now carries the parameterized suite and the code suffix, which matters to anyone filtering on the old name.

With code 2, the present lines check one UnmuteCall with a lower sequence number than EndCall, and then one trace line. The new lines keep those checks, expect `kTerminateCase` before `kEndCallFails`, and then drain the worker and count one EndCall. With code 8, the present lines exercise nothing on a muted call, while the new lines run the same sequence. If a plug-in sent EndCall twice, the present test could still pass, whereas the count of `1u` fails.

The order of the last checks matters. `expectMarkedForTermination` fires hold and connected reports, and a connected report on a marked call may well make the plug-in end it again. I therefore count EndCall after `drainWorker()` but before those reports. The opening comment should also say that each code is pressed on an unmuted and on a muted call.

@@ -1,9 +1,10 @@
 /*
  * Checks the headset's reject and end buttons. Reject sends RejectCall for a ringing call and no
- * EndCall. An end request sends EndCall once, unmutes the client first if the call is muted, and
- * leaves the call marked for termination. The marked state is checked by firing hold and connected
- * reports for the call. These should produce no new runtime command and no held line, though the
- * connected report is still logged.
+ * EndCall. An end request comes under either of two button codes, and each code is pressed on an
+ * unmuted and on a muted call. It sends EndCall once, unmutes the client first if the call is
+ * muted, and leaves the call marked for termination. The marked state is checked by firing hold and
+ * connected reports for the call. These should produce no new runtime command and no held line,
+ * though the connected report is still logged.
  */
 #include "PluginEndToEnd.h"
 
@@ -73,20 +74,24 @@
                              return "Code" + std::to_string(code.param);
                          });
 
-TEST_F(HeadsetEndsCall, EndButtonWhileMutedUnmutesTheClientFirst) {
+TEST_P(HeadsetEndButton, EndButtonWhileMutedUnmutesTheClientFirst) {
     connectIncomingCall(24, "5550024", "Hal");
     fireAudio(CallbackSlot::OnAudioMute);
     expectRuntimeCommands(VEXILCTL_CMD_SET_MUTE, 1);
 
     const uint64_t mark = clientMark();
-    press(headset, CALL_STATE_TERMINATE_CALL, 24);
+    press(headset, GetParam(), 24);
     const RecordedCall ended = expectClientCall(HostCall::EndCall, headset.path, mark);
     const auto unmuted = clientCallsOf(HostCall::UnmuteCall, mark);
     ASSERT_EQ(unmuted.size(), 1u);
     EXPECT_EQ(unmuted[0].device, headset.path);
     // The sequence numbers show that the unmute reached the client before the end request.
     EXPECT_LT(unmuted[0].sequence, ended.sequence);
-    expectPluginLine(ACCESSORY_LOG_TRACE, kEndCallFails, mark);
+    expectPluginLinesInOrder(ACCESSORY_LOG_TRACE, {kTerminateCase, kEndCallFails}, mark);
+    drainWorker();
+    // Counted before the reports below, which are fired for the call already marked.
+    EXPECT_EQ(clientCallsOf(HostCall::EndCall, mark).size(), 1u);
+    expectMarkedForTermination(24);
 }
 
 }  // namespace
